The twice-size artwork, which enlarged editors draw, is tested far less closely than the design-size artwork. The lamp and footswitch content checks look only at the design size. A twice-size knob pack could belong to another knob, or point well away from its design-size counterpart, and still pass its sweep check. Nothing here tests which size is chosen for a given screen scale either. Please extend the tests so that the twice-size lamp, footswitches and knob packs are held to their design-size counterparts, and the choice of size is pinned down. Keep the existing design-size checks as strict as they are.

EmbeddedResources hands out each picture and knob pack at resolution 1 and at resolution 2, and the second set exists for editors that are shown enlarged. A mistake in that set is easy to miss, because somebody working at design size never sees it. The tests ought to cover it as well as the first set, and at present they do not.

The lamp and footswitch test shows the gap most plainly. It calls EmbeddedResources::image without a resolution, and the parameter defaults to 1, so every brightness sum and pixel comparison in that test reads design-size pictures. The bounds are literal design-size numbers too: 43 rows for each half of the lamp, and 98 rows by 84 columns for the footswitch.

Consider a build in which the twice-size released and pressed footswitches are swapped. Both pictures are 168 by 196 pixels, so their dimensions cannot reveal the swap. The test counts differing pixels between the two design-size pictures, which are unaffected, so it passes. An enlarged editor would then show the switch down when it is up.

The knob sweep does visit both resolutions, but it judges each one on its own. Angles must rise from frame to frame, and the last minus the first must be within 15 degrees of 300. Nothing relates the twice-size angle of a frame to the design-size angle of the same frame. If a frame points to -60 degrees at design size and to -45 degrees at twice the size, both sweeps can still satisfy those rules, although the knob would jump by 15 degrees when the editor is enlarged.

The sweep also cannot tell the three knobs apart, since the same expectations apply to drive, level and tone. Only the design-size packs are compared with the committed strips, so a twice-size level pack handed out for drive would go unnoticed.

For the lamp and footswitch I run the existing checks at both resolutions and scale their bounds. At resolution 1 the lamp halves are still 43 rows and the footswitch threshold is still 100, so nothing is loosened there. At resolution 2 the halves become 86 rows and the threshold becomes 400. The threshold grows with the area because one design pixel covers four pixels at that size, which is also how pointerAngle scales its minimum count.

That loop alone does not catch swapped footswitches, because a swapped pair differs just as much as a correct one. For that I need to compare across sizes. I average each 2 by 2 block of the twice-size picture into one pixel, which gives a picture of the design size, and then sum the channel differences against a design-size picture.

I do not want to demand equality or guess an absolute tolerance for that sum. The twice-size artwork probably has finer detail and its own compression, so small differences are legitimate. A relative question is sturdier: the reduced released footswitch must be nearer to the design-size released one than to the pressed one, and the reverse must hold for the pressed picture. With the swapped pair, the reduced "released" picture is nearer to the pressed one, so the check fails.

The difference has to be taken on premultiplied channels. Otherwise the colour stored under a fully transparent pixel would count, although nobody can see it. Colour::getPixelARGB already returns premultiplied values, so the sum uses those and includes alpha. The reduced image is a software image, so writing its pixels does not depend on a platform's native image type.

The same measure identifies the knobs. For each twice-size pack I reduce seven frames, 0 to 126 in steps of 21, and add up the differences to each of the three design-size packs at those frames. The knob's own pack must have the smallest total. I accept a tie, because two knobs may legitimately be drawn alike, and then there is no mix-up to detect. Adding up several frames also keeps compression noise in a single frame from deciding the result.

For the pointer direction I stay inside the sweep, since it already computes every angle. Resolution 1 runs first for each knob, so its 128 angles can be stored and then used when resolution 2 follows. A limit of 10 degrees is a little over four steps of a sweep that covers about 300 degrees in 127 steps. The example of -60 against -45 degrees now fails, while slight differences in which edge pixels pass the colour test are tolerated. Whether the present artwork meets this limit still has to be checked by running the test, though frames drawn for the same position should be far closer.

The remaining piece is resolutionFor, which decides whether the twice-size set is used at all. Its comparison is strictly greater than 1, so a scale of 1.0 gives resolution 1 and 1.01 gives 2. I pin both sides of that boundary, plus a reduced scale of 0.5 and larger ones, because there is no bigger source than 2 even when the scale is 3.

The overload that takes a juce::Graphics multiplies its design-to-component scale by the context's physical scale, and a test should show that both factors count. On a plain image context the physical scale is 1, so the default argument gives 1 and a factor of 1.5 gives 2. After a transform that doubles everything, the default gives 2, while a factor of 0.25 brings the product down to 0.5 and the answer back to 1.

One edge case concerns failure behaviour. If a twice-size picture does not decode, reading its pixels would be invalid, so the reduction returns an invalid image for an invalid input. The bounds are asserted equal before any pixels are compared, so the test then stops with a clear message instead of crashing. The comment at the top of the tests also needs to describe the new coverage, because it now speaks of content checks without saying at which size.

@@ -1,9 +1,11 @@
 /*
  * Tests the pictures, knob film strips, logo drawing and typefaces that EmbeddedResources builds
  * from embedded data, at design size and at twice that size. Pictures are checked for size, and
- * the lamp and footswitch pictures for content. Knob packs are checked frame by frame with
- * pointerAngle, which finds each frame's pointer direction, and against the strip files in the
- * test data. Typefaces are checked glyph by glyph against the face's missing-glyph outline.
+ * the lamp and footswitch pictures for content at both sizes. Knob packs are checked frame by frame
+ * with pointerAngle, which finds each frame's pointer direction, and the design-size packs against
+ * the strip files in the test data. Twice-size footswitches and knob packs are averaged down and
+ * matched with the design-size ones, and resolutionFor is checked for the size it picks. Typefaces
+ * are checked glyph by glyph against the face's missing-glyph outline.
  */
 #include "TestData.h"
 #include "lookandfeel/EmbeddedResources.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using velmora::EmbeddedResources;
 using Picture = EmbeddedResources::Picture;
@@ -52,11 +55,68 @@
     return std::atan2 (sx, -sy) * 180.0 / juce::MathConstants<double>::pi;
 }
 
+/** A twice-size picture brought down to the design size: each pixel is the
+    average of a 2 x 2 block. An invalid image gives an invalid image. */
+juce::Image halved (const juce::Image& doubled)
+{
+    if (! doubled.isValid())
+        return {};
+    juce::Image result (juce::Image::ARGB, doubled.getWidth() / 2, doubled.getHeight() / 2, true,
+                        juce::SoftwareImageType());
+    const juce::Image::BitmapData from (doubled, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < result.getHeight(); ++y)
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const auto upper = from.getPixelColour (2 * x, 2 * y)
+                                   .interpolatedWith (from.getPixelColour (2 * x + 1, 2 * y), 0.5f);
+            const auto lower = from.getPixelColour (2 * x, 2 * y + 1)
+                                   .interpolatedWith (from.getPixelColour (2 * x + 1, 2 * y + 1), 0.5f);
+            to.setPixelColour (x, y, upper.interpolatedWith (lower, 0.5f));
+        }
+    return result;
+}
+
+/** Sum of all channel differences between two valid pictures of the same size. */
+double totalDifference (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            // Premultiplied channels, so the colour of a fully transparent pixel does not count.
+            const auto p = first.getPixelColour (x, y).getPixelARGB();
+            const auto q = second.getPixelColour (x, y).getPixelARGB();
+            sum += std::abs (p.getAlpha() - q.getAlpha()) + std::abs (p.getRed() - q.getRed())
+                 + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue());
+        }
+    return sum;
+}
+
 // The order must match the file names in the committed-strip test, which pairs knobs[k] with
 // files[k].
 constexpr EmbeddedResources::Knob knobs[] = { EmbeddedResources::Knob::drive, EmbeddedResources::Knob::level,
                                               EmbeddedResources::Knob::tone };
 } // namespace
+
+TEST (EmbeddedResources, OnlyEnlargedPicturesAreDrawnFromTheTwiceSizeSource)
+{
+    for (const float scale : { 0.5f, 1.0f })
+        EXPECT_EQ (EmbeddedResources::resolutionFor (scale), 1) << scale;
+    for (const float scale : { 1.01f, 1.5f, 2.0f, 3.0f })
+        EXPECT_EQ (EmbeddedResources::resolutionFor (scale), 2) << scale;
+
+    juce::Image canvas (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    EXPECT_EQ (EmbeddedResources::resolutionFor (g), 1);
+    EXPECT_EQ (EmbeddedResources::resolutionFor (g, 1.5f), 2);
+    // The context's own scale counts as well: 2 x 1 is enlarged, 2 x 0.25 is not.
+    g.addTransform (juce::AffineTransform::scale (2.0f));
+    EXPECT_EQ (EmbeddedResources::resolutionFor (g), 2);
+    EXPECT_EQ (EmbeddedResources::resolutionFor (g, 0.25f), 1);
+}
 
 TEST (EmbeddedResources, EveryPictureDecodesAtItsSizeAndAtTwiceIt)
 {
@@ -82,6 +142,8 @@
 
 TEST (EmbeddedResources, KnobPacksHold128FramesThatSweepThroughAbout300DegreesAtBothSizes)
 {
+    // The current knob's angles at resolution 1, which its frames at resolution 2 must match.
+    double designAngles[EmbeddedResources::knobFrames] = {};
     for (const auto knob : knobs)
         for (const int resolution : { 1, 2 })
         {
@@ -105,6 +167,11 @@
                 // sweep may not cross 6 o'clock between frames.
                 ASSERT_GT (*angle, previous) << "frame " << frame;
                 previous = *angle;
+                // 10 degrees is a little over four steps of the sweep.
+                if (resolution == 1)
+                    designAngles[frame] = *angle;
+                else
+                    EXPECT_NEAR (*angle, designAngles[frame], 10.0) << "frame " << frame;
                 (frame == 0 ? first : last) = *angle;
             }
             EXPECT_NEAR (last - first, 300.0, 15.0);
@@ -112,6 +179,31 @@
             // Decoding all 128 frames in order must leave at most framesKept of them held.
             EXPECT_LE (pack.framesDecoded(), velmora::FramePack::framesKept) << "a sweep keeps only the latest frames";
         }
+}
+
+// The three knobs' packs share one size and one sweep, so only the pixels tell whose pack it is.
+TEST (EmbeddedResources, TwiceSizePacksShowTheSameKnobsAsTheDesignSizePacks)
+{
+    for (size_t own = 0; own < 3; ++own)
+    {
+        SCOPED_TRACE ("knob " + juce::String ((int) knobs[own]));
+        // Differences from each design-size pack, summed over the compared frames.
+        double differences[3] = {};
+        for (int frame = 0; frame < EmbeddedResources::knobFrames; frame += 21)
+        {
+            const auto shrunk = halved (EmbeddedResources::knobStrip (knobs[own], 2).frame (frame));
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const auto design = EmbeddedResources::knobStrip (knobs[k]).frame (frame);
+                ASSERT_TRUE (design.isValid()) << frame;
+                ASSERT_EQ (shrunk.getBounds(), design.getBounds()) << frame;
+                differences[k] += totalDifference (shrunk, design);
+            }
+        }
+        // A tie is allowed, since two knobs may be drawn alike.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_LE (differences[own], differences[k]) << "looks more like knob " << (int) knobs[k];
+    }
 }
 
 // The design-size packs are the committed film strips, frame for frame.
@@ -149,19 +241,40 @@
                 sum += image.getPixelAt (x, y).getPerceivedBrightness();
         return sum;
     };
-    const auto lamp = EmbeddedResources::image (Picture::lampStrip);
-    // The upper 43 rows must be more than 10% brighter in total than the lower 43 rows of the
-    // 86-row picture.
-    EXPECT_GT (brightness (lamp, 0, 43), 1.1 * brightness (lamp, 43, 43));
-
+    for (const int resolution : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (resolution) + "x");
+        const auto lamp = EmbeddedResources::image (Picture::lampStrip, resolution);
+        // The upper half, 43 rows at design size, must be more than 10% brighter in total than
+        // the lower half.
+        const int half = 43 * resolution;
+        EXPECT_GT (brightness (lamp, 0, half), 1.1 * brightness (lamp, half, half));
+
+        const auto up = EmbeddedResources::image (Picture::footswitchNormal, resolution);
+        const auto down = EmbeddedResources::image (Picture::footswitchPressed, resolution);
+        int differing = 0;
+        for (int y = 0; y < 98 * resolution; ++y)
+            for (int x = 0; x < 84 * resolution; ++x)
+                differing += up.getPixelAt (x, y) != down.getPixelAt (x, y);
+        // More than 100 of the 84 by 98 design pixels must change between the up and down
+        // pictures, which is 400 pixels at 2x.
+        EXPECT_GT (differing, 100 * resolution * resolution);
+    }
+}
+
+TEST (EmbeddedResources, TwiceSizeFootswitchesShowTheSamePositionsAsTheDesignSizeOnes)
+{
     const auto up = EmbeddedResources::image (Picture::footswitchNormal);
     const auto down = EmbeddedResources::image (Picture::footswitchPressed);
-    int differing = 0;
-    for (int y = 0; y < 98; ++y)
-        for (int x = 0; x < 84; ++x)
-            differing += up.getPixelAt (x, y) != down.getPixelAt (x, y);
-    // More than 100 of the 84 by 98 pixels must change between the up and down pictures.
-    EXPECT_GT (differing, 100);
+    const auto shrunkUp = halved (EmbeddedResources::image (Picture::footswitchNormal, 2));
+    const auto shrunkDown = halved (EmbeddedResources::image (Picture::footswitchPressed, 2));
+    ASSERT_TRUE (up.isValid() && down.isValid());
+    ASSERT_EQ (up.getBounds(), down.getBounds());
+    ASSERT_EQ (shrunkUp.getBounds(), up.getBounds());
+    ASSERT_EQ (shrunkDown.getBounds(), down.getBounds());
+    // Both pictures have the same size, so a swapped pair shows only in which one is nearer.
+    EXPECT_LT (totalDifference (shrunkUp, up), totalDifference (shrunkUp, down));
+    EXPECT_LT (totalDifference (shrunkDown, down), totalDifference (shrunkDown, up));
 }
 
 TEST (EmbeddedResources, LogoDrawingIsOnePathInItsViewBox)
